Restacking a window's children puts every child back on top of the stack in turn, even when most or all of them already lie in the right order. Controls without a window of their own are taken out of the container and added again each time, so bringing one button to the front of a crowded dialog disturbs all of its siblings. Restacking should leave alone the children at the bottom whose order is already right and touch only the rest. The resulting drawing and input order must be the same as today.

restack_children copies the children of p into order, bottom first, and then visits each handle in it. For each child that passes the native and container check, the comment above the loop describes what happens: a windowless child is added to the GtkFixed again, and a child with its own GdkWindow is raised. The loop never asks where a child lies now, so its cost depends on the number of children and not on how much the order has changed.

The windowless case is the expensive one. Taking a widget out of a realized container unrealizes it, and putting it back sets up its input windows, style and size again. The backend calls restack_children(w.parent) next to place(w), so this is probably part of ordinary window changes and not only of explicit reordering. A dialog with many controls pays for all of them each time.

GtkFixed only appends and gdk_window_raise only moves to the top, so the sole tool is lifting a child to the top. If one child is lifted, every child that belongs above it has to be lifted after it. The least work is therefore to find the lowest child that is out of place and start the loop there. A plain check for "nothing changed" would be simpler, but it would still redo every child when a single one comes to the front.

To find that starting point, I give each child its index in order as a rank and walk the present stack from the top down, remembering the lowest rank met so far. A child whose rank is greater than that value has something above it that belongs below it, so it must be lifted. The smallest such rank is the start. If there is none, the result is the number of children and the loop body does not run.

Take buttons A, B, C and D, bottom first, and bring B to the front. The wanted order is A, C, D, B, with ranks 0, 1, 2 and 3. The present loop handles all four. The new walk meets D (2), C (1), B (3) and A (0); only B exceeds the lowest rank before it, so the start is 3 and one child is handled. If D goes to the bottom instead, the wanted order is D, A, B, C and the start is 1, so D stays and three children are handled. With an unchanged order the start is 4 and nothing is handled.

One walk is not enough, because there are two orders. GtkFixed's list decides how windowless widgets are drawn, while the GdkWindow stack decides where input goes and how windowed children overlap. A GtkButton counts as windowless but has an input window in that second stack, so checking the list alone could leave a click going to the wrong sibling. I scan both and let the lower start win. For each GdkWindow I climb from its owning widget to the direct child of the container, which also covers a text view inside a GtkScrolledWindow.

Widgets that are not ours, such as a browser view, get rank -1: lifting all of our children puts them above such widgets today, so finding one above a child counts as out of place. In the list scan, widgets with their own window get -1 too, because re-adding the windowless children today leaves them after all the windowed ones. A new custom window at the end of the list therefore still causes the controls to be added again once. An unrealized container has no GdkWindow, and then only the list is consulted. I avoid remembering the last applied order, because showing a widget can raise its window behind the record's back.

The loop still looks each handle up again, since a handler that runs during the lifting may destroy a window. A test should count the container's "remove" signals for an unchanged order, for one child brought to the front and for one sent to the bottom, and should compare the final widget and GdkWindow orders with the record. It should also mix buttons with custom windows, because that is where the two orders can disagree.

@@ -8,6 +8,7 @@
 #include "platform/ui/gtk/GtkNative.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace quilbex::ui::gtk {
@@ -65,6 +66,47 @@
                                 std::max<LONG>(0, rect_height(w.rect)));
 }
 
+namespace {
+
+// The rank of the lowest child of `container` that has to be lifted to the
+// top, followed by all ranked above it, to reach the wanted order; `count`
+// when the order holds already. Ranks count from the bottom, and whatever has
+// no rank belongs below the ranked children.
+int lowest_to_lift(GtkWidget* container, const std::unordered_map<GtkWidget*, int>& ranks, int count) {
+    int lift = count;
+    int lowest_above = count;
+    // Called from the top down: a child above a lower rank is in place, one
+    // below a lower rank is not.
+    auto visit = [&](GtkWidget* widget) {
+        auto it = ranks.find(widget);
+        int rank = it == ranks.end() ? -1 : it->second;
+        if (rank > lowest_above)
+            lift = std::min(lift, rank);
+        lowest_above = std::min(lowest_above, rank);
+    };
+    // The drawing order of the windowless children.
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* l = g_list_last(widgets); l; l = l->prev) {
+        GtkWidget* widget = GTK_WIDGET(l->data);
+        visit(gtk_widget_get_has_window(widget) ? nullptr : widget);
+    }
+    g_list_free(widgets);
+    // The GdkWindows, topmost first; windowless controls have some for input.
+    lowest_above = count;
+    GdkWindow* window = gtk_widget_get_window(container);
+    for (GList* l = window ? gdk_window_peek_children(window) : nullptr; l; l = l->next) {
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(GDK_WINDOW(l->data), &owner);
+        GtkWidget* widget = static_cast<GtkWidget*>(owner);
+        while (widget && gtk_widget_get_parent(widget) != container)
+            widget = gtk_widget_get_parent(widget);
+        visit(widget);
+    }
+    return lift;
+}
+
+}  // namespace
+
 void GtkBackend::restack_children(HWND parent) {
     Window* p = m_system->find(parent);
     if (!p || !native_of(*p) || !native_of(*p)->client)
@@ -73,10 +115,19 @@
     // GtkFixed draws windowless children in the order they were added, so
     // those are added again bottom first. Children with a window of their own
     // (custom windows, which may hold a browser view) are never taken out:
-    // their GdkWindows are raised bottom first instead.
+    // their GdkWindows are raised bottom first instead. The children at the
+    // bottom that lie in order already are left alone.
     std::vector<HWND> order(p->children.rbegin(), p->children.rend());
+    std::unordered_map<GtkWidget*, int> ranks;
+    int count = 0;
     for (HWND h : order) {
         Window* c = m_system->find(h);
+        if (c && native_of(*c))
+            ranks.emplace(native_of(*c)->outer.get(), count);
+        ++count;
+    }
+    for (auto it = order.begin() + lowest_to_lift(container, ranks, count); it != order.end(); ++it) {
+        Window* c = m_system->find(*it);
         if (!c || !native_of(*c) || gtk_widget_get_parent(native_of(*c)->outer.get()) != container)
             continue;
         GtkNative* n = native_of(*c);
